Messages on the web page are hard to use when several arrive together. Each one is placed at the same spot over the canvas, so the newest covers the older ones, and a warning looks just like plain information. The box ignores the keyboard too.

Show messages one at a time, oldest first, with a small sign for the message's icon. Enter and Escape should close a focused box. A new message should take focus without pulling it from another field in the page, and closing the last focused box should give focus to the canvas. MessageBox must still return at once with today's answers.

MessageBox hands the canvas id, the caption and the text to zolvex_dialog_show and then chooses its result from buttons alone. The helper builds a div with the class zolvex-dialog, appends it to the canvas's parent or to the body, and forgets about it. Nothing in it asks whether another message is already open. Because the call returns before the user has seen anything, the program can easily raise a second message while the first is still up.

The position is fixed in the inline style, at 50% from the left and 40% from the top, so every box with the same parent is centred on the same point. Suppose MessageBox is called with the text "Cannot open clip" and then with "Stream ended", both with MessageButtons::Ok. Today both calls return DialogResult::Ok, and the second box is painted over the first. The user reads "Stream ended" first and may see the edges of the older box behind it. With the new behaviour both calls still return Ok, but only "Cannot open clip" is visible, and "Stream ended" appears once the first box is closed.

The returned answer has to stay as it is. The class is documented as answering at once because the page's thread cannot wait for an HTML overlay, so I am not turning questions into window.confirm calls, even though PromptText already relies on a blocking browser prompt. That would change what callers receive for questions. What I can improve is how the overlay presents messages after the call has returned.

For the waiting messages I considered a queue on the C++ side, but the close event happens in JavaScript, so C++ would need an exported callback just to learn about it. A JavaScript array would avoid that, but it would have to live somewhere global and could disagree with the page. The DOM already keeps the boxes in order. A new box looks for an existing direct child of the host with the class zolvex-dialog, and if it finds one it is appended with display set to none. When a box closes, it removes itself and reveals the first remaining one, which is the oldest. The direct-child selector keeps boxes nested deeper in the page out of the queue.

When a box is revealed, I remove the inline display property instead of setting it to block. The page is allowed to style zolvex-dialog, and it may well use flex or grid there. Removing the property leaves that choice with the page, exactly as for a box that never had to wait. The one assumption is that boxes are closed through their own handler: if a page script removed the open box directly, the hidden ones would stay hidden. I expect no page does that, but it is worth checking.

Keyboard support needs focus, and the obvious target, the OK button, is a poor one. If the user presses Enter in the canvas and that key raises a message, moving focus to the button during keydown can let the rest of the same key press activate it, so the message would vanish unread. I therefore give the box itself a tabIndex of -1 and focus that. Its keydown handler closes on Enter or Escape and ignores events with repeat set, so a key that is held down does not run through the waiting messages. Tab still reaches the button, and Space still works on it.

The handler stops propagation for every key, because a key pressed inside a message should not bubble up to listeners on the document or window that drive the control. As a result, the canvas gets no keys while a box holds the focus, which is what a user expects from a message box. For the closing keys it also prevents the default action, so Enter on the focused button does not produce a click as well, and focus returning to the canvas does not bring a keypress with it.

Taking focus must not disturb someone typing elsewhere in the page. A box takes it only when the active element is missing, is the body or is the canvas. A waiting box is hidden, so calling focus on it has no effect. On closing, the box checks whether it contained the active element before it is removed, because removal would lose that information. If it did, focus moves to the next box, or to the canvas when none remains. Both calls use preventScroll so the page does not jump.

The icon becomes a single character placed before the caption: "i" for Information, "!" for Warning, "x" for Stop and "?" for Question. None passes a null pointer, and the helper then adds no element, so that title stays as it is now. Plain ASCII avoids font differences and any escape trouble inside the stringified EM_JS body. The span is marked aria-hidden so that a screen reader does not read a stray letter before the caption. A Warning captioned "Load" shows only "Load" today and will show "!" in a round badge followed by "Load".

A browser test should raise three messages and check that exactly one is visible, that they appear in the order they were raised, and that each call has already returned. It should also send a repeated Enter and confirm that the box stays, then a fresh Enter and confirm that the next box is visible and focused. Another case should focus a text input first and check that a new message leaves it focused. Each MessageIcon value deserves a check of its sign, including None with no span at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the page's dialogs through two JavaScript helpers defined here. One adds a closable
- * box beside the canvas named by canvasId_. The other asks through window.prompt and hands back a
+ * box beside the canvas named by canvasId_ and shows such boxes one at a time, oldest first. The
+ * other asks through window.prompt and hands back a
  * malloc'd UTF-8 copy of the answer. MessageBox adds the box and returns at once without any
  * answer from the user. PromptText copies the helper's allocation and frees it. The other dialogs
  * show nothing and answer as cancelled.
@@ -15,28 +16,61 @@
 
 // clang-format off
 // A box over the canvas with the caption, the text and a close button; the page styles it
-// through the class "zolvex-dialog".
-EM_JS(void, zolvex_dialog_show, (const char* canvasId, const char* caption, const char* text), {
+// through the class "zolvex-dialog". A box that finds another one open waits hidden, and closing
+// a box shows the one that has waited longest. Enter and Escape close the box that holds the
+// focus. The sign stands before the caption; it is null for a message without an icon.
+EM_JS(void, zolvex_dialog_show, (const char* canvasId, const char* caption, const char* text, const char* sign), {
   const canvas = document.getElementById(UTF8ToString(canvasId));
   const parent = canvas ? canvas.parentElement : document.body;
+  const host = parent || document.body;
   const box = document.createElement('div');
   box.className = 'zolvex-dialog';
   box.setAttribute('role', 'alertdialog');
+  // The box takes the focus itself: on the button, the key press that raised the message could
+  // go on to close it.
+  box.tabIndex = -1;
   box.style.cssText = 'position:absolute;left:50%;top:40%;transform:translate(-50%,-50%);min-width:16em;' +
                       'max-width:80%;background:#fff;color:#000;border:1px solid #888;padding:0.8em;' +
                       'font:14px sans-serif;box-shadow:0 2px 8px rgba(0,0,0,0.4);z-index:10';
   const title = document.createElement('div');
   title.style.fontWeight = 'bold';
   title.textContent = UTF8ToString(caption);
+  if (sign) {
+    const mark = document.createElement('span');
+    mark.setAttribute('aria-hidden', 'true');
+    mark.style.cssText = 'display:inline-block;width:1.4em;margin-right:0.5em;border-radius:50%;' +
+                         'text-align:center;background:#555;color:#fff';
+    mark.textContent = UTF8ToString(sign);
+    title.prepend(mark);
+  }
   const body = document.createElement('div');
   body.style.cssText = 'margin:0.6em 0;white-space:pre-wrap';
   body.textContent = UTF8ToString(text);
   const close = document.createElement('button');
   close.textContent = 'OK';
-  close.onclick = function () { box.remove(); };
+  const dismiss = function () {
+    const focused = box.contains(document.activeElement);
+    box.remove();
+    const next = host.querySelector(':scope > .zolvex-dialog');
+    if (next) next.style.removeProperty('display');
+    const target = next || canvas;
+    if (focused && target) target.focus({ preventScroll: true });
+  };
+  close.onclick = dismiss;
+  // A key that is held down closes one box at most, since its repeats are ignored.
+  box.onkeydown = function (event) {
+    event.stopPropagation();
+    if (event.repeat || (event.key !== 'Enter' && event.key !== 'Escape')) return;
+    event.preventDefault();
+    dismiss();
+  };
   box.append(title, body, close);
   if (parent && getComputedStyle(parent).position === 'static') parent.style.position = 'relative';
-  (parent || document.body).appendChild(box);
+  if (host.querySelector(':scope > .zolvex-dialog')) box.style.display = 'none';
+  host.appendChild(box);
+  // Another field of the page keeps the focus it has; a hidden box cannot take it.
+  const active = document.activeElement;
+  if (!active || active === document.body || active === canvas) box.focus({ preventScroll: true });
 });
 
 // The entered text, or null when cancelled (answered as a fresh allocation the caller frees).
@@ -50,11 +84,27 @@
 });
 // clang-format on
 
-DialogResult HtmlDialogs::MessageBox(const std::string& text, const std::string& caption, MessageIcon,
+namespace {
+
+// The sign shown before the caption, or null for a message without an icon.
+const char* SignOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "i";
+    case MessageIcon::Warning: return "!";
+    case MessageIcon::Stop: return "x";
+    case MessageIcon::Question: return "?";
+    case MessageIcon::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+DialogResult HtmlDialogs::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                      MessageButtons buttons) {
-  // The icon is not used; the box stays until the user closes it, so the result below depends only
-  // on the requested buttons.
-  zolvex_dialog_show(canvasId_.c_str(), caption.c_str(), text.c_str());
+  // The icon only adds a sign to the box, and the box stays until the user closes it, so the result
+  // below depends only on the requested buttons.
+  zolvex_dialog_show(canvasId_.c_str(), caption.c_str(), text.c_str(), SignOf(icon));
   switch (buttons) {
     case MessageButtons::Ok: return DialogResult::Ok;
     // A yes/no question answers No, as though the user had declined it.
